The playlist calendar benchmark reports the month as one total and the first week's opening of the last iteration, so a single slow step to the next week cannot be seen. Its check for missing hours looks at the last iteration only. Report typical and worst times over all iterations for the opening and for the week steps, with reading and painting told apart, and also the number of weeks shown. Fail the run when any iteration misses a stored hour, and report the fewest hours shown. Under load, start measuring only once the writer is working, and report its failed stores. Existing counters keep their names.

The benchmark exists to show how the calendar feels while someone pages through a month, but its counters are coarser than that. Each iteration opens the form, steps with NextWeek until the month's last day is shown, and takes the elapsed time once after the opening and once at the end. Nothing inside the while loop is timed, so the step from one week to the next, which is what a user waits for, has no number of its own.

Two invented iterations show what gets lost. Say the opening takes 30 ms and four steps take 10, 10, 10 and 90 ms, so the month is 150 ms. Another iteration with an opening of 30 ms and four steps of 30 ms is also 150 ms. The present counters are the same for both. With the steps recorded, the first gives a median of 10 and a slowest of 90, and the second gives 30 and 30. Only the first has a hitch that is worth looking into.

The second weakness is in the check. The variable shown is declared outside the benchmark loop, is set to 0 at the start of each iteration, and is compared with 31 * 24 only after the loop has ended. The comparison therefore judges the last iteration alone. If the first of the five iterations shows 720 hours and the other four show 744, shown ends at 744 and no error is reported, although the opening comment promises an error when hours are missing.

I fix this by keeping the smallest count of any iteration. It starts at the full 744 and is lowered with std::min after each iteration, so the example above ends at 720 and the run reports the existing error text. A minimum is enough, because the count takes in only days from the first to the last of the month, and each step moves on to a different week, so no iteration can exceed 744. The hours_shown counter then carries this minimum, which equals today's value whenever every iteration is complete.

I could instead call SkipWithError inside the loop as soon as an iteration falls short. I prefer to leave the decision after the loop, where it already is, because the remaining iterations then still run and their times are still collected, and the load threads are stopped and joined on the same path as before.

For the times I want a small class that collects milliseconds and answers with the median and the slowest value. The median stands for the typical step and is not pulled up by one outlier, as a mean would be. The slowest value is the outlier itself. Running maxima like slowestMs would be cheaper, but they cannot give a typical value, and the number of samples here is small, so sorting a copy after the loop costs nothing that matters.

The median needs care in two cases. With an even number of samples I take the mean of the two in the middle, so 10, 10, 10 and 90 give 10, and 10 and 20 give 15. With no samples both answers are 0, so that reading them never touches an empty vector. That case would arise for the steps if the opening week already contained the month's last day, which March does not allow, but the class should not depend on it.

Each step has two parts that point to different causes. form.NextWeek() loads the following week, which according to the calendar's interface comes from one summary request, and QApplication::processEvents() then lets Qt paint. I take the time after each call and record the read, the paint and their sum. The read part probably also includes filling the grid's cells, since the form does that itself before it returns, so the opening comment describes it as the NextWeek call and not as pure database time.

The step clock starts just before NextWeek and is read for the last time right after processEvents, so counting the cells falls outside the step times. The month's total keeps the counting inside, as it has today, because changing that would make monthMs incomparable with earlier results for no benefit. For the same reason month_ms_last, month_ms_slowest and first_week_ms keep their names and meanings, and the median and slowest opening get counters beside first_week_ms.

The counting itself is now a lambda that captures everything by reference and adds to the outer shown. With shown local to the iteration, a function that takes the calendar and the two dates and returns a number reads more clearly, and both the opening and the steps can add its result. Its conditions stay as they are: days before the first or after the last of the month are left out, and an hour counts when its cell has at least one item.

The opening comment speaks of five weeks. March 1, 2026 is a Sunday, so the month touches five weeks when the week begins on Sunday and six when it begins on Monday, and the first day of the week is a setting of the database. I would rather not state a fixed number, so the comment drops it and a counter reports how many weeks were shown.

Under load there is a gap at the start. The writer thread first reads its source hour and then begins to save, while the main thread goes straight on to the benchmark loop, so the first iteration can run before anything has been stored. I let the main thread wait in steps of 1 ms until the writer has either stored or failed to store its first hour. Waiting for a success alone could hang if each save failed, and that is why failures count as well.

Those failures are silent today, because the catch block is empty. A run in which most saves are rejected, for example because of lock conflicts, looks the same as one with a slow writer. I count them in a second atomic next to written and report the number, but I do not turn it into an error. A rejected save says something about the load and not about the calendar, and the existing code deliberately tolerates it. In a quiet run no writer exists, so both numbers are 0 and nothing waits.

No separate test is needed for a benchmark, but a few results are worth checking when it is run. The hours shown should be 744 in all variants, and the slowest value should never be below the median of the same series. In the loaded variants the stored and failed hours together should be at least 1, because measuring does not begin before that. The slowest step should also stay below the slowest month, since each step lies inside one.

@@ -4,12 +4,17 @@
 // each hour with about 18 songs, March 2026 generated from it and stored
 // (744 hours, before the clock starts). Measured: opening the window on the
 // month's first week and stepping through the weeks until the month's last
-// day was shown (five weeks, each read from the database and painted),
-// offscreen. "Quiet" runs alone; "UnderLoad" runs while every core but one
-// spins and another access keeps storing hours of the month after into the
-// same database. Counters: the month in milliseconds, the first week's
-// opening alone, and the stored hours the grid showed (all 744 must be
-// there, or the run reports an error).
+// day was shown (each week read from the database and painted), offscreen.
+// "Quiet" runs alone; "UnderLoad" runs while every core but one spins and
+// another access keeps storing hours of the month after into the same
+// database, the clock starting once it has tried the first of them.
+// Counters: the month in milliseconds (last and slowest iteration); the
+// first week's opening alone (last iteration, median and slowest); the steps
+// to the next week over all iterations (median and slowest), whole ("step"),
+// the NextWeek call that reads the week ("step_read") and the painting after
+// it ("step_paint"); the weeks shown; the fewest stored hours the grid showed
+// in an iteration (all 744 must be there, or the run reports an error); and
+// the hours the other access stored and failed to store.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,25 @@
 double MsSince(std::chrono::steady_clock::time_point iStart) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - iStart).count();
 }
+
+// The times of one kind of step over all iterations, in milliseconds.
+class TStepTimes {
+ public:
+  void Add(double iMs) { fTimes.push_back(iMs); }
+  // Of an even number of times the mean of the two in the middle; 0 without times.
+  double Median() const {
+    if (fTimes.empty()) return 0;
+    auto sorted = fTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // 0 without times.
+  double Slowest() const { return fTimes.empty() ? 0 : *std::max_element(fTimes.begin(), fTimes.end()); }
+
+ private:
+  std::vector<double> fTimes;
+};
 
 TDateTime Day(int iYear, int iMonth, int iDay) {
   TDateTime value = 0;
@@ -86,6 +112,23 @@
   SaveDBSlotPlaylists(*iAccess, 0, entries, true, nullptr, nullptr);
 }
 
+// The hours from iFirst's day to iLast's that have a playlist in the week shown.
+int ShownHours(const TDBPlaylistCalendar& iCalendar, TDateTime iFirst, TDateTime iLast) {
+  int shown = 0;
+  for (int day = 0; day < 7; ++day) {
+    const TDateTime date = iCalendar.Week() + day;
+    if (date < iFirst || date > iLast) continue;
+    for (int h = 0; h < 24; ++h) shown += iCalendar.Cell(day, h).Count > 0 ? 1 : 0;
+  }
+  return shown;
+}
+
+// The counters "<name>_median" and "<name>_slowest".
+void AddTimes(benchmark::State& state, const std::string& iName, const TStepTimes& iTimes) {
+  state.counters[iName + "_median"] = iTimes.Median();
+  state.counters[iName + "_slowest"] = iTimes.Slowest();
+}
+
 void BM_CalendarMonth(benchmark::State& state, TDBTestEngine iEngine, bool iUnderLoad) {
   TDBAccessTestInstance instance;
   TModuleDescription d;
@@ -106,7 +149,7 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
-  std::atomic<int> written{0};
+  std::atomic<int> written{0}, failed{0};
   if (iUnderLoad) {
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i + 1 < cores; ++i)
@@ -125,36 +168,43 @@
           writerAccess->SavePlaylist("1", slot, 0, hour);
           ++written;
         } catch (const std::exception&) {
+          ++failed;
         }
         slot += 1.0 / 24;
       }
     });
+    // Nothing is measured before the writer has tried its first hour.
+    while (written.load() + failed.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   double monthMs = 0, openMs = 0, slowestMs = 0;
-  int shown = 0;
+  TStepTimes openTimes, stepTimes, readTimes, paintTimes;
+  const int monthHours = 31 * 24;
+  int fewestShown = monthHours, weeks = 0;
   for (auto _ : state) {
-    shown = 0;
     const auto start = std::chrono::steady_clock::now();
     TDBSelectPlaylistForm form(nullptr, instance, access, "1", 0, first + 8 / 24.0);
     form.show();
     QApplication::processEvents();
     openMs = MsSince(start);
-    auto count = [&] {
-      for (int day = 0; day < 7; ++day) {
-        const TDateTime date = form.Calendar().Week() + day;
-        if (date < first || date > last) continue;
-        for (int h = 0; h < 24; ++h) shown += form.Calendar().Cell(day, h).Count > 0 ? 1 : 0;
-      }
-    };
-    count();
+    openTimes.Add(openMs);
+    int shown = ShownHours(form.Calendar(), first, last);
+    weeks = 1;
     while (form.Calendar().Week() + 6 < last) {
+      const auto step = std::chrono::steady_clock::now();
       form.NextWeek();
+      const double readMs = MsSince(step);
       QApplication::processEvents();
-      count();
+      const double stepMs = MsSince(step);
+      readTimes.Add(readMs);
+      paintTimes.Add(stepMs - readMs);
+      stepTimes.Add(stepMs);
+      shown += ShownHours(form.Calendar(), first, last);
+      ++weeks;
     }
     monthMs = MsSince(start);
     slowestMs = std::max(slowestMs, monthMs);
+    fewestShown = std::min(fewestShown, shown);
     state.SetIterationTime(monthMs / 1000);
   }
   stop = true;
@@ -162,9 +212,15 @@
   state.counters["month_ms_last"] = monthMs;
   state.counters["month_ms_slowest"] = slowestMs;
   state.counters["first_week_ms"] = openMs;
-  state.counters["hours_shown"] = shown;
+  AddTimes(state, "first_week_ms", openTimes);
+  AddTimes(state, "step_ms", stepTimes);
+  AddTimes(state, "step_read_ms", readTimes);
+  AddTimes(state, "step_paint_ms", paintTimes);
+  state.counters["weeks_shown"] = weeks;
+  state.counters["hours_shown"] = fewestShown;
   state.counters["hours_written_meanwhile"] = written.load();
-  if (shown != 31 * 24) state.SkipWithError("the calendar did not show every stored hour of the month");
+  state.counters["hours_write_failed"] = failed.load();
+  if (fewestShown != monthHours) state.SkipWithError("the calendar did not show every stored hour of the month");
 }
 
 BENCHMARK_CAPTURE(BM_CalendarMonth, SQLiteQuiet, TDBTestEngine{SQLTestSQLite, stSQLite}, false)
